The sign-in window always opens at one fixed size, centred over its owner, even when that puts part of it off the screen. On a low screen, or with the owner near an edge, the provider's buttons can end up out of reach. It should open within the available area of the owner's screen, or of the primary screen without an owner, shrinking where necessary. With an owner, leave room for a title bar too. Where there is already room, nothing should change.

Today `open` resizes the window to `kWindowWidth` by `kWindowHeight`, which is 520 by 740, and centres it on the owner's `frameGeometry()`. The screen's `availableGeometry()` is read only when there is no owner, and even then only to find a centre point. Neither the size nor the position is compared with the space that exists. A provider's page often has its confirm button near the bottom, so an overflow there hurts most.

Take an available area of 1920 by 1040 at the origin and an owner whose frame is 900 by 500 at (1000, 500). The present code puts the window's top left corner at (1190, 380), so a height of 740 reaches y = 1119, while the last available row is 1039. If the owner's frame is 30 pixels taller than its content, the new code reserves 770 pixels and moves the window up to (1190, 270). On an available area of 1366 by 728 that such an owner fills, the present code opens a window 740 high at y = -6. The new code makes it 698 high and puts it at y = 0, so window and title bar together take exactly 728.

I put this in a helper, `placeWindow`, next to the two size constants, because size and position now depend on the same area. Merely lowering the constants would make the window cramped on every large screen and would still not help an owner near an edge. Correcting the position after `show()` could use the real frame, but the window would visibly jump, and some window systems report the frame late. The owner's own frame is a good estimate before showing, so I take the difference between its `frameGeometry()` and its `size()`.

The order of the steps matters. Centring still uses the window's size without decoration, as now, so a window that already fits keeps its position. Only then is the decoration added and the rectangle pushed inside. Right and bottom are limited first, left and top last. If the browser window has a minimum size larger than the area, `resize` respects it, and the top left corner with the title bar still stays on the screen. An owner that straddles two screens now gets the window wholly on the screen that Qt assigns to that owner, which I consider an improvement. Without an owner, or with one that has no frame, the decoration counts as zero, so on a very low screen a title bar may still take the window past the bottom. I accept that rather than guess a height.

A display test should open the sign-in with the owner moved to the lower right corner and check that the window's geometry lies within `availableGeometry()` of the owner's screen. A second case with the owner in the middle of a large enough screen should pin the full 520 by 740 and the centred position. The offscreen platform's screen size probably limits which of these can be exercised, so the expectations should be computed from the screen rather than written as fixed numbers.

@@ -25,6 +25,26 @@
 
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 740;
+
+// Centres the window over its owner, or on the primary screen when there is none, and keeps it within
+// the available area of that screen: smaller where the screen is too small, moved where it would stick out.
+void placeWindow(QWidget* window, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
+  // The window's own title bar and borders are not known before it is shown; the owner's stand in for them.
+  const QSize decoration = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+  window->resize(QSize(kWindowWidth, kWindowHeight).boundedTo(available.size() - decoration));
+
+  QRect frame(QPoint(), window->size());
+  frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+  frame.setSize(frame.size() + decoration);
+  // Left and top go last: a window that cannot fit keeps its title bar on the screen.
+  frame.moveRight(qMin(frame.right(), available.right()));
+  frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+  frame.moveLeft(qMax(frame.left(), available.left()));
+  frame.moveTop(qMax(frame.top(), available.top()));
+  window->move(frame.topLeft());
+}
 
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -131,14 +151,7 @@
     answerPending(std::nullopt);
   } else {
     window->setWindowTitle(title && !title->isEmpty() ? *title : hostDisplayName());
-    window->resize(kWindowWidth, kWindowHeight);
-    const QRect area =
-        owner ? owner->frameGeometry()
-              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, kWindowWidth, kWindowHeight));
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    placeWindow(window, owner);
     window->show();
     window->raise();
     window->activateWindow();
